The start-up graphics check is tested on stand-in runtimes, and nothing runs it from end to end on the display's OpenGL driver. The runtime is also never told that the game will run in a window, which is how the game's own window comes to be asked. The limit at 8.0 is loosely held too: a check that accepted a number just under it would still pass.

Please cover the check's verdict and message with a good driver and with one that offers too little, both before and after the window mode is told, and pin the limit on both sides.

The start-up check has three links: a runtime gives a DirectX-style number, CheckDirectXVersion compares that number with 8.0, and a failed comparison shows one error box. The tests here cover the second and third links with stand-ins. FailingRuntime always writes 0x90000 and returns false, and the other stand-ins are FileRuntime objects built from sets of library files.

The first link for a real system is OpenGLRuntime. The last test, which overrides the driver's version, compares two results of Platform::QueryGraphicsDriver, so it stops at the driver's answer. It does not show that a driver offering too little ends in a failed check with the message. That is the outcome a player meets, so it deserves a test of its own.

OpenGLRuntime also has a second way of working. Its header says that once SetGameWindowMode has been called, the driver is asked on the game window, which is made hidden and kept for the main window. That call only happens inside the runtime object, so a test on the Platform functions cannot exercise it. If the runtime built a wrong window shape or misread the answer in that mode, the existing comparison would not notice.

The limit itself is the other weak point. The runtimes named old and eight are the closest ones on either side of it. By the numbering in the header, old stands for 7.0a, which is 7 * 65536 + 1 or 0x70001, and eight gives 0x80000. Every number between those two is untested. A check that wrongly accepted 0x7FFFF would satisfy all the present cases.

Reaching such numbers through FileRuntime is not possible, because it can only produce versions that the table of library files contains. I therefore need a runtime that returns whatever number it is given. FailingRuntime is almost that already, with both its flag and its number fixed in the class. Making them constructor arguments gives FixedRuntime, and the old class is then just FixedRuntime failing(false, 0x90000). I keep that value and its explanation, because a number above 8.0 is what proves that the returned flag decides.

The boundary test then becomes a short table. An answered 0 and an answered 0x7FFFF must fail, while 0x80000 and 0x80001 must pass. An unanswered 0x80000 must fail as well, which puts the flag to the test exactly at the limit. All of these expectations follow from the header's promise that the check is true when the runtime is 8.0 or newer, and false otherwise or without an answer.

As an example, take 0x7FFFF, which is 524287. Under the present lines no runtime in this test hands that value to CheckDirectXVersion, so its verdict is never examined. Under the new lines, FixedRuntime(true, 0x7FFFF) goes through the check, outcome.passed must be false, and outcome.shown must hold the single string "DirectX Version:|Required DirectX 8.0 or latest".

Three tests now need to run the check and examine its boxes. The present loop does this inline, with a lambda that joins caption and text by "|" and an if/else that picks the expectation. Repeating that twice more would invite the copies to drift apart. I move the running into RunCheck, which returns the verdict and the boxes together, and the expectation into BoxesFor, which gives an empty list for a pass and exactly one message for a failure. The loop keeps both of its checks: the verdict is still compared with c.passes, and the list of boxes is still compared in full.

For the end-to-end test I call CheckDirectXVersion on a real OpenGLRuntime in four cases. The driver either offers its own version or is told to offer 2.0, and the runtime either has not been told the window mode or has been told it with SetGameWindowMode(false). With the driver's own version the check must pass, and with 2.0 it must fail. The window that is asked must make no difference, since the header promises the same answer for both questions.

These cases need separate processes. The driver reads its settings once, so an override set after an earlier question in the same process might have no effect. The last test already handles this with EXPECT_EXIT in the threadsafe style, and I follow it. The setenv call moves into OfferVersion so that both tests set the override in the same way. It still runs inside the child, so neither the parent nor another case sees it.

Inside the child, ordinary expectations are of little use, because the parent only sees the exit code and the standard error text. CheckAndExit therefore reports in two parts. It prints the verdict as "passed=1." or "passed=0.", which the parent matches against the case. It then exits with 3 when the boxes shown are those that BoxesFor gives for that verdict, and with 4 when they are not. A failed check that stays silent, or a passed one that shows a box, is caught by the exit code. A wrong verdict is caught by the pattern.

For the case with "2.0" and the window mode told, the present lines only establish that Platform::QueryGraphicsDriver gives the same answer on both windows. With the new lines, an unusable driver counts as 0 by the header's rule, 0 is below 0x80000, and the child has to print "passed=0." and exit with 3 after exactly one box. With the driver's own version it has to print "passed=1." and show none.

I use windowed mode and not full screen in the told cases. Opening a full-screen window probably depends more on the modes that the test display offers, and a failure there would say little about the check. Windowed mode is enough to send the runtime down the path that asks the game window. I also considered a separate derived runtime that records the mode it was told, but that would only test the stand-in.

A few small things follow from this. The comment at the top of the file names FailingRuntime and says that only the last test uses separate processes, so it has to describe the new helpers and both process-based tests. RunCheck and BoxesFor use std::vector at namespace scope, so I include its header directly, and I include utility for the std::move that the file stand-in probably relies on. The program code needs no change, because these tests only hold it to what its headers already promise.

@@ -2,8 +2,9 @@
  * Tests the graphics check: how four-part file versions compare, how the table turns library file
  * versions into a DirectX version, how that version packs into a number, and the check that shows
  * one message and fails below 8.0. FileRuntime stands in for a runtime by deriving the number from
- * a map of files through LookupIn, and FailingRuntime gives no answer. The OpenGL tests ask the
- * real display, and the last runs each case in a process of its own.
+ * a map of files through LookupIn, and FixedRuntime by giving a set answer. RunCheck runs the check
+ * and gathers the boxes it shows. The OpenGL tests ask the real display, and those that tell the
+ * driver which version to offer run each case in a process of its own.
  */
 #include "game/graphics_check.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -118,16 +121,74 @@
     Files m_files;
 };
 
-class FailingRuntime : public GraphicsRuntime {
+// A runtime that gives a set answer.
+class FixedRuntime : public GraphicsRuntime {
 public:
+    FixedRuntime(bool answered, int number) : m_answered(answered), m_number(number) {}
     bool GetDirectXVersion(int& number) override
     {
-        // A number above 8.0 comes with the failure, so the "no answer" case shows the check goes
-        // by the returned flag, not the number.
-        number = 0x90000;
-        return false;
-    }
+        number = m_number;
+        return m_answered;
+    }
+
+private:
+    bool m_answered;
+    int m_number;
 };
+
+// What the check did: its verdict, and each box it showed as "caption|text".
+struct CheckOutcome {
+    bool passed = false;
+    std::vector<std::string> shown;
+};
+
+CheckOutcome RunCheck(GraphicsRuntime& runtime)
+{
+    CheckOutcome outcome;
+    outcome.passed = CheckDirectXVersion(runtime, [&outcome](const std::string& caption, const std::string& text) {
+        outcome.shown.push_back(caption + "|" + text);
+    });
+    return outcome;
+}
+
+// The boxes that belong to a verdict: none for a pass, exactly the one message for a failure.
+std::vector<std::string> BoxesFor(bool passes)
+{
+    if (passes) {
+        return {};
+    }
+    return { "DirectX Version:|Required DirectX 8.0 or latest" };
+}
+
+// Tells Mesa which OpenGL version to offer; null leaves it its own. For a child process that has
+// asked no driver yet, as the driver reads its settings once.
+void OfferVersion(const char* version)
+{
+    if (version != nullptr) {
+        setenv("MESA_GL_VERSION_OVERRIDE", version, 1);
+    }
+}
+
+TEST(CheckDirectXVersionTest, TheLimitLiesExactlyAtEight)
+{
+    struct Case {
+        bool answered;
+        int number;
+        bool passes;
+    } cases[] = {
+        { true, 0, false },
+        { true, 0x7FFFF, false },
+        { true, 0x80000, true },
+        { true, 0x80001, true },
+        { false, 0x80000, false },
+    };
+    for (const auto& c : cases) {
+        FixedRuntime runtime(c.answered, c.number);
+        const CheckOutcome outcome = RunCheck(runtime);
+        EXPECT_EQ(outcome.passed, c.passes) << c.answered << " " << c.number;
+        EXPECT_EQ(outcome.shown, BoxesFor(c.passes)) << c.answered << " " << c.number;
+    }
+}
 
 TEST(CheckDirectXVersionTest, BelowEightShowsTheMessageAndFails)
 {
@@ -139,7 +200,9 @@
     FileRuntime old({ { "ddraw.dll", V(4, 7, 0, 700) }, { "dinput.dll", V(4, 7, 0, 716) } });
     FileRuntime eight({ { "ddraw.dll", V(5, 1, 2258, 400) } });
     FileRuntime nine({ { "d3d9.dll", V(5, 3, 0, 0) } });
-    FailingRuntime failing;
+    // A number above 8.0 comes with the failure, so the "no answer" case shows the check goes by
+    // the returned flag, not the number.
+    FixedRuntime failing(false, 0x90000);
     const Case cases[] = {
         { "7.0a", &old, false },
         { "8.0", &eight, true },
@@ -147,17 +210,9 @@
         { "no answer", &failing, false },
     };
     for (const Case& c : cases) {
-        std::vector<std::string> shown;
-        // Caption and text are joined by "|", so a failing case must produce exactly one message
-        // with that caption and text, and a passing case none.
-        const bool passed = CheckDirectXVersion(
-            *c.runtime, [&shown](const std::string& caption, const std::string& text) { shown.push_back(caption + "|" + text); });
-        EXPECT_EQ(passed, c.passes) << c.name;
-        if (c.passes) {
-            EXPECT_TRUE(shown.empty()) << c.name;
-        } else {
-            EXPECT_EQ(shown, (std::vector<std::string> { "DirectX Version:|Required DirectX 8.0 or latest" })) << c.name;
-        }
+        const CheckOutcome outcome = RunCheck(*c.runtime);
+        EXPECT_EQ(outcome.passed, c.passes) << c.name;
+        EXPECT_EQ(outcome.shown, BoxesFor(c.passes)) << c.name;
     }
 }
 
@@ -218,11 +273,8 @@
     for (const Case& c : cases) {
         EXPECT_EXIT(
             {
-                if (c.version != nullptr) {
-                    // Set inside the child, so the override never reaches the parent or the other
-                    // case.
-                    setenv("MESA_GL_VERSION_OVERRIDE", c.version, 1);
-                }
+                // Set inside the child, so the override never reaches the parent or the other case.
+                OfferVersion(c.version);
                 const Platform::GraphicsDriverInfo own = Platform::QueryGraphicsDriver();
                 Platform::GameWindowShape shape;
                 shape.title = "checked";
@@ -239,4 +291,38 @@
     }
 }
 
+// Runs the start-up check on the display's driver and ends the process: with 3 when the boxes shown
+// belong to the verdict, with 4 when they do not.
+[[noreturn]] void CheckAndExit(const char* version, bool modeTold)
+{
+    OfferVersion(version);
+    OpenGLRuntime runtime;
+    if (modeTold) {
+        // From here on the runtime asks on the game window, which is not full screen.
+        runtime.SetGameWindowMode(false);
+    }
+    const CheckOutcome outcome = RunCheck(runtime);
+    std::fprintf(stderr, "passed=%d.\n", outcome.passed ? 1 : 0);
+    std::exit(outcome.shown == BoxesFor(outcome.passed) ? 3 : 4);
+}
+
+TEST(CheckDirectXVersionTest, TheDriverDecidesTheCheckOnEitherWindow)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case {
+        const char* version; // what the driver is told to offer; null: its own
+        bool modeTold; // true: asked on the game window
+        const char* verdict;
+    } cases[] = {
+        { nullptr, false, "passed=1\\." },
+        { nullptr, true, "passed=1\\." },
+        { "2.0", false, "passed=0\\." },
+        { "2.0", true, "passed=0\\." },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EXIT(CheckAndExit(c.version, c.modeTold), ::testing::ExitedWithCode(3), c.verdict)
+            << (c.version != nullptr ? c.version : "own version") << (c.modeTold ? ", game window" : ", own window");
+    }
+}
+
 } // namespace
